`dlmcli clock --port N` prints the logger's date and time, but a script cannot tell from it whether that clock is still right. It has to parse the line and do the date arithmetic itself, and a clock that is hours off still exits with 0.

Let `clock` accept an optional `--max-offset S`, in whole seconds. It should also print the offset from the computer's clock, and exit with 1 when that exceeds S in either direction or the logger holds no valid date. A missing or malformed S is a usage error with status 2. The usage text should mention the option. Without the option, readings print and exit as today.

`printClock` reads the clock and ends in one of three ways: a message on stderr when the transfer failed, a "clock not valid" line with the raw registers, or a "clock" line with the date. It returns nothing, and the lambda in `runClock` returns true whichever of these happened. The exit status therefore reflects only whether the transfers worked. A logger that answers cleanly with a date from last year looks the same to a script as one that is accurate to the second.

The data for a better answer is already at hand. `LoggerClock::Reading` carries an optional `dateTime`, which is set only when the transfer worked and the values are valid, and the computer's time is one `QDateTime` call away. `withLink` also has the right hook, because a false return from its lambda forces exit status 1. What is missing is the comparison itself and a way for the user to say how much difference is acceptable.

I prefer a limit on the command line to a bare option that only prints the difference. With the printed number alone, a script would still have to parse output to decide whether to run `clock set`. With `--max-offset S` it can test the exit status, while a technician still sees the number. I do not want a built-in limit either, since an acceptable offset depends on how the logger is used, and a default would change the result of the plain `clock` command.

`printClock` can simply return its reading. A second `LoggerClock::read` for the comparison would cost another transfer and could return a different second from the one just printed. The status subcommand probably calls `printClock` too, and a caller that ignores the return value keeps compiling and gets the same output. The comparison goes into its own function, `printOffset`, which takes that reading, so the plain path never reaches it.

The arithmetic needs some care. The logger stores day, month, year, hour, minute and second, with no time zone. `QDateTime::secsTo` compares instants, so its result would depend on the time zone attached to the decoded value and on daylight saving changes. I compare the displayed fields instead: the days between the two dates times the seconds in a day, plus the seconds between the two times. This also works across midnight. If the logger shows 23:59:58 on 9 May and the computer 00:00:03 on 10 May, the day part is -86400 and the time part is +86395, which gives -5.

Take a logger at 12:00:00 and a computer at 12:01:30 on the same day. Today `clock --port 2` prints the date and exits with 0, and `clock --port 2 --max-offset 60` is refused, because `withLink` accepts no argument besides `--port`. With the option in place, the second command prints the same clock line followed by `offset -90 s`, says on stderr that the clock is more than 60 s off, and exits with 1. With `--max-offset 120` it prints the same two lines and exits with 0, provided the link reports no failure. A difference exactly equal to the limit is accepted, because the test is strictly greater than.

A clock that gives no valid date cannot be within any limit, so `printOffset` returns false and the exit status is 1. It prints nothing more, because `printClock` has already shown the raw registers or reported the failed read. Without the option, an invalid date still makes the lambda return true, so that case keeps its present status. Changing it would surprise scripts that only want to see the registers.

For parsing, the option and its value have to leave the list before `withLink` sees it. `takeMaxOffset` has three outcomes to tell apart: option absent, option valid, and option unusable. A bool result with an optional output value expresses them directly. `QStringList::value` yields an empty string past the end, so a trailing `--max-offset` fails the number conversion just as `abc` does, and a negative number is refused explicitly. All of these give the usage text and status 2 before any port is opened. A repeated option leaves its second occurrence in the list, and `withLink` then refuses it.

The usage text for `clock` has to name the option, and I keep one string for both refusals so that they cannot diverge. It still begins with `clock --port N`. A test that compares the whole usage line would need checking, though one that looks for that beginning is unaffected.

Tests with a scripted device should pin the sign, the limit and the exit status. Because the computer's time moves during a test, they should use clocks that are clearly inside or outside the limit, for example the current time with a limit of 60 and a time one hour back with the same limit. They should also cover an invalid date with and without the option, a missing, negative or non-numeric value, and a plain `clock` call that prints no offset line.

@@ -3,7 +3,8 @@
  * strips --port, refuses any other argument, opens a DeviceLink and runs a lambda; a false return
  * from the lambda forces exit status 1. Otherwise the status is the link's, so any failed transfer
  * gives 1. clock set checks its date fields before opening the port and writes them with
- * ClockEntry::write.
+ * ClockEntry::write. clock --max-offset also compares the logger's clock with the computer's and
+ * gives 1 when they are too far apart or the logger's date is not valid.
  */
 #include "CliPrompts.h"
 #include "DeviceLink.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 // The link subcommands: what the status bar and the Connect section do, for scripts and for
 // technicians without a display. Results on stdout, one line each; messages on stderr.
@@ -51,7 +53,27 @@
     return words.join(u' ');
 }
 
-void printClock(Comon& comon, CliPrompts& prompts) {
+// Takes "--max-offset S" (whole seconds, 0 or more) out of the arguments into `seconds`, which is
+// left alone without the option. False when S is missing or not such a number.
+bool takeMaxOffset(QStringList& arguments, std::optional<int>& seconds) {
+    const auto at = arguments.indexOf(QStringLiteral("--max-offset"));
+    if (at < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return false;
+    }
+    seconds = value;
+    // The option, then its value, which has moved into the option's place.
+    arguments.removeAt(at);
+    arguments.removeAt(at);
+    return true;
+}
+
+// Returns the reading it printed, for a caller that goes on to compare it.
+LoggerClock::Reading printClock(Comon& comon, CliPrompts& prompts) {
     const LoggerClock::Reading reading = LoggerClock::read(comon);
     // A failed read becomes a message on stderr. A readable but invalid date still prints its raw
     // registers on stdout.
@@ -64,6 +86,27 @@
         std::printf("clock %s\n",
                     qPrintable(reading.dateTime->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     }
+    return reading;
+}
+
+// Prints the logger's clock less the computer's, so plus means the logger is ahead. False when
+// they are more than `maxSeconds` apart, or when there is no valid date to compare.
+bool printOffset(const LoggerClock::Reading& reading, CliPrompts& prompts, int maxSeconds) {
+    if (!reading.dateTime) {
+        // printClock has already told the user why.
+        return false;
+    }
+    // The logger keeps plain date fields without a time zone, so the fields are compared, not the
+    // instants.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 offset = now.date().daysTo(reading.dateTime->date()) * 24 * 60 * 60 +
+                          now.time().secsTo(reading.dateTime->time());
+    std::printf("offset %+lld s\n", static_cast<long long>(offset));
+    if (qAbs(offset) > maxSeconds) {
+        prompts.inform(QStringLiteral("The clock is more than %1 s off").arg(maxSeconds));
+        return false;
+    }
+    return true;
 }
 
 // False for a state the program does not know.
@@ -172,9 +215,16 @@
     if (!arguments.isEmpty() && arguments.front() == QStringLiteral("set")) {
         return setClock(arguments.mid(1), prompts);
     }
-    return withLink(arguments, QStringLiteral("clock --port N"), prompts,
-                    [](Comon& comon, CliPrompts& prompts) {
-                        printClock(comon, prompts);
-                        return true;
-                    });
-}
+    const QString usage = QStringLiteral("clock --port N [--max-offset S]");
+    QStringList remaining = arguments;
+    std::optional<int> maxOffset;
+    if (!takeMaxOffset(remaining, maxOffset)) {
+        prompts.inform(QStringLiteral("usage: dlmcli ") + usage);
+        return 2;
+    }
+    return withLink(remaining, usage, prompts,
+                    [maxOffset](Comon& comon, CliPrompts& prompts) {
+                        const LoggerClock::Reading reading = printClock(comon, prompts);
+                        return !maxOffset || printOffset(reading, prompts, *maxOffset);
+                    });
+}
